Taking away a manager's value callback does not work. Passing an empty callback to `setValueCallback` leaves the manager calling an empty function, so the next due report throws on the run loop's thread instead of being dropped. A callback that is removed or replaced in the middle of a report also still gets the rest of that report, although its owner may have finished with it. It should not be called for the values still to come: a replacement should get them, and without one they should be dropped. Letting go of a callback, by setting another or destroying the manager, must not hang when what it captured calls back into the managers.

The clearest fault is in `setValueCallback`. It wraps whatever it gets in `std::make_shared<const ValueCallback>`, and a `ValueCallback` is a `std::function`, which may be empty. An empty function therefore becomes a non-null shared pointer to an empty function. `handOver` tests only the pointer with `if (!callback)`, so its path for a manager without a callback is taken only when no callback was ever set, and not when one was set and then cleared.

This is a normal use and not a contrived one. The IOKit layer calls `setValueCallback(state.id, nullptr)`, which is how a program says that it no longer wants values. The comment in `handOver` already states what should follow: the due report is off the queue, it is dropped, and the loop goes on to the next one. The stored representation just fails to reach that branch.

With values: manager 7 is open and scheduled, its callback is set to `nullptr`, and a report comes due. At present the stored pointer is non-null, the check passes, and the first `(*callback)(...)` throws `std::bad_function_call` on the run loop's thread, which probably ends the process. With the new code the stored pointer is null, the first value finds no callback, the rest of the report is dropped, and `handOver` looks for the next due report.

The second fault is about timing. `handOver` copies the callback once, when it pops the report, and uses that copy for every element. The lock is taken again before each value, but only to see whether the manager still exists and whether `generation` is unchanged. Setting a callback does not touch `generation`, so a change made in the middle of a report is not noticed until the next report is popped.

A mouse report carries eight values: five buttons, then X, Y and the wheel. Suppose callback A installs callback B while handling X, the sixth value. At present A also gets Y and the wheel, and B hears nothing before the next report. With the new code A gets six values and B gets the remaining two. If A installs `nullptr` at the same point, Y and the wheel go to nobody, where at present A still receives both.

The old comment describes the replacement rule as intended, so I am changing it deliberately. A callback usually refers to some context of its owner, and the natural moment to release that context is right after the callback has been taken away. Calling the old function after that is the dangerous outcome. A new callback that begins in the middle of a report is harmless by comparison, because each value carries its own element and time stamp.

I considered incrementing `generation` in `setValueCallback`, since the check before each value already exists. That would make `handOver` return and lose the rest of the report even when a replacement is ready to take it. It would also treat a change of callback like a close, which it is not: the manager stays open and its queue stays valid. Looking the callback up in the same locked section as the `generation` check is more direct and discards nothing that somebody wants.

When no callback is found, I leave the loop over the elements with `break` and do not return. A return would abandon reports further back in the queue that are already due, and it would skip the step that sets the timer for the next one. With `break` the outer loop takes its next pass as usual, which matches the `continue` that serves a manager without a callback today.

The third fault is where an old callback ends. The assignment in `setValueCallback` destroys the previous function while `mutex_` is held, and `managers_.erase(found)` in `destroy` does the same with the whole entry. A function's captures can own anything. The IOKit manager object calls `managers.destroy(id)` in its destructor, so a callback that holds the last reference to such an object comes back into this class as it ends. `mutex_` wraps a plain `std::mutex`, so the thread would then wait for itself.

In `setValueCallback` the new pointer is therefore made before the lock is taken and swapped in under it. The local pointer then holds the former callback, and it is released when the function returns, after the inner scope has unlocked. This also moves the allocation out of the locked section. For an unknown id nothing is swapped, and the callback passed in simply ends there, again without the lock.

In `destroy` I take the map node out with `extract` and keep it in a local. The present code already moves the timer out so that it outlives the entry, and the node extends the same idea to everything the entry owns. Moving the callback out beside the timer would also work, but a member added later could be forgotten in the same way. The timer is still invalidated after the lock is released, and `countOpen` still runs under it, once the entry has left the map.

`handOver` needs the same care. The pointer for each value is declared inside the loop over the elements but outside the locked scope. If a callback takes itself away, that local becomes its last owner, keeps it alive until the call returns, and lets it go with the lock free. One pointer reused across the values would be wrong, because assigning to it under the lock could end the old callback there.

One overlap between threads remains by design. If another thread removes the callback after the lookup but before the call, that single value still reaches the old callback, just as a close from another thread cannot recall a call that has begun. Holding the lock across the call would prevent it, but then a callback could no longer close or destroy its own manager. The price of the new lookup is one shared pointer copy per value instead of one per report, with no allocation.

Tests should pin a few cases. A report that comes due after the callback is cleared is dropped without a throw, and a callback set afterwards hears the next report. A callback that clears itself at X sees six values, and one that installs another at X leaves Y and the wheel to its successor. Finally, a callback whose captured object destroys a manager in its destructor can be replaced, and its own manager destroyed, without a hang.

@@ -4,8 +4,10 @@
  * open, scheduled and matching, and moves that manager's timer when the new report is the
  * earliest. The timer then runs handOver, which pops due reports and calls the callback once per
  * element. Managers are reached by id under mutex_, and looked up again after each unlocked
- * stretch because they may have gone. A manager needs both open and schedule, in either order,
- * before anything is queued for it.
+ * stretch because they may have gone. The callback is looked up along with them, value by value, so
+ * one that has been taken away or replaced is not called for the values that remain. A callback is
+ * let go only while mutex_ is free, since what it captured may call back in here as it ends. A
+ * manager needs both open and schedule, in either order, before anything is queued for it.
  */
 #include "Simulator/HID/HIDManagers.hpp"
 
@@ -79,20 +81,21 @@
 }
 
 void HIDManagers::destroy(std::uint64_t manager) {
-    std::shared_ptr<RunLoopTimer> timer;
+    // Declared outside the lock's scope, so that all the entry owns ends after the lock is released.
+    std::map<std::uint64_t, Manager>::node_type entry;
     {
         const ScopedLock guard(mutex_);
         const auto found = managers_.find(manager);
         if (found == managers_.end()) {
             return;
         }
-        // The timer is moved out before the entry is erased, so that it outlives the entry and can
-        // be invalidated once the lock is released.
-        timer = std::move(found->second.timer);
-        managers_.erase(found);
+        // The entry is taken out of the map whole rather than erased in place: its timer can then be
+        // invalidated without the lock, and its callback may own something that calls back into this
+        // class as it is destroyed, which would wait for the lock forever if it were still held.
+        entry = managers_.extract(found);
         countOpen();
     }
-    if (timer) {
+    if (const auto& timer = entry.mapped().timer) {
         timer->invalidate();
     }
 }
@@ -106,13 +109,24 @@
     }
 }
 
+// An empty callback takes the present one away; reports that come due are then dropped, as they are
+// for a manager that never had a callback. A change made in the middle of a report holds from the
+// next value that handOver looks up.
 void HIDManagers::setValueCallback(std::uint64_t manager, ValueCallback callback) {
-    const ScopedLock guard(mutex_);
-    if (const auto found = managers_.find(manager); found != managers_.end()) {
-        // Held by shared pointer so that handOver can keep the callback alive while calling it
-        // without the lock. A replacement takes effect from the next report popped, not within the
-        // current one.
-        found->second.callback = std::make_shared<const ValueCallback>(std::move(callback));
+    // Held by shared pointer so that handOver can keep the callback alive while calling it without
+    // the lock. An empty function is kept as a null pointer: handOver tests the pointer alone, and
+    // calling an empty function would throw.
+    std::shared_ptr<const ValueCallback> exchanged;
+    if (callback) {
+        exchanged = std::make_shared<const ValueCallback>(std::move(callback));
+    }
+    // After the swap `exchanged` holds the former callback. It is let go at the end of the function,
+    // when the lock is free again, because what it captured may call back into this class.
+    {
+        const ScopedLock guard(mutex_);
+        if (const auto found = managers_.find(manager); found != managers_.end()) {
+            found->second.callback.swap(exchanged);
+        }
     }
 }
 
@@ -228,7 +242,6 @@
     const auto elements = mouseReportElements();
     for (;;) {
         HIDInputReport report;
-        std::shared_ptr<const ValueCallback> callback;
         std::uint64_t generation = 0;
         {
             const ScopedLock guard(mutex_);
@@ -252,26 +265,30 @@
             std::pop_heap(state.pending.begin(), state.pending.end(), Later{});
             report = state.pending.back().report;
             state.pending.pop_back();
-            callback = state.callback;
             generation = state.generation;
-        }
-        // Without a callback the due report is already off the queue, so it is dropped and the
-        // loop goes on to the next.
-        if (!callback) {
-            continue;
         }
         const std::uint64_t stamp = ticksOf(report.uptimeNanoseconds);
         for (const auto& element : elements) {
+            // One pointer for each value, declared outside the lock's scope: a callback that takes
+            // itself away is held by this pointer alone, stays alive until its call returns and is
+            // let go while the lock is free.
+            std::shared_ptr<const ValueCallback> callback;
             {
                 // A close on another thread ends the handing over at once, even within a report.
                 const ScopedLock guard(mutex_);
                 // The lock is taken anew for each value and released before the call, so the
                 // callback itself may close or destroy its manager; the remaining values are then
-                // skipped.
+                // skipped. It may also set another callback, which gets the remaining values.
                 const auto found = managers_.find(manager);
                 if (found == managers_.end() || found->second.generation != generation) {
                     return;
                 }
+                callback = found->second.callback;
+            }
+            // Without a callback the values that remain are dropped. The report is already off the
+            // queue, so the outer loop goes on to the next one, or sets the timer for it.
+            if (!callback) {
+                break;
             }
             (*callback)(HIDInputValue{&element, valueOf(element, report), stamp});
         }
